When I start a new project, its untitled name can be one that already belongs to a project file on disk, because the number only counts the new projects of the current run. The suggested name then points at somebody's earlier work. A new project should get the next number whose file does not exist yet, in the folder where that name would be saved.

NewUntitledDocument raises FUntitledNumber by one and builds the name from the previous project's name and that number. It does not look at the disk. The header initialises FUntitledNumber to 0, so the first new project of each run asks for number 1, even if a file with that name was saved in an earlier run. The main window calls FileNew(true) at start-up, so this is probably a common way to meet the collision.

The check belongs where the number is chosen. FreeUntitledNumber starts at FUntitledNumber + 1 and goes up until UntitledFileName gives a name without a file behind it. NewUntitledDocument stores the result in FUntitledNumber, so the next new project continues from there. I leave UntitledFileName alone, because it is a public static function that answers a name for a given number, and callers should keep getting exactly the number they pass. Resolving the collision in the save dialog would be too late, since the name has been announced by then.

A name without a folder needs care. When there is no previous project folder, the untitled name is bare, and testing it as it stands would look in the working directory. ExecuteDocumentDialog already places such a name in the folder stored under "Path" and "Data", or in the data folder below the program's folder when nothing is stored. The search has to look in that same folder, so I move this rule into PlacedInDataFolder and use it in both places. The dialog still receives the same name as before, because the condition, the setting and the fallback are unchanged, and a name with a folder is passed through as it is.

Take a previous project "C:/Data/House.zrg", a counter at 0 and an existing "C:/Data/unbenannt1.zrg". Today the number becomes 1 and the new project is named after the existing file. With the search, number 1 is taken, so the counter becomes 2 and the name is "C:/Data/unbenannt2.zrg", provided that file does not exist. In the bare case, with "D:/Projects" stored and "D:/Projects/unbenannt 1.zrg" on disk, the name changes from "unbenannt 1.zrg" to "unbenannt 2.zrg". It stays bare, because only the test uses the placed path.

If no such file exists, the loop ends at once and the number is the same as today. What callers can notice is that UntitledNumber() may now jump by more than one. Nothing is reserved on disk, so a file created later under the chosen name is not detected. Tests should pin down an existing first name being skipped, two consecutive taken numbers, an empty folder still giving the next number, and a bare name checked against the stored folder. A further test should confirm that the dialog still gets a bare name placed in that folder.

@@ -75,6 +75,29 @@
     const QString folder = FolderOf(fileName);
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + base + extension;
+}
+
+// A name without a folder is placed in the last used one: "unbenannt 1.zrg" with "D:/Projects"
+// stored becomes "D:/Projects/unbenannt 1.zrg". Without a stored folder, the data folder below the
+// program's is used. A name with a folder comes back unchanged.
+QString PlacedInDataFolder(const QString &fileName)
+{
+    if (!FolderOf(fileName).isEmpty())
+        return fileName;
+    QString folder = ReadSettingStr(QStringLiteral("Path"), QStringLiteral("Data"), skUserEdition, QString());
+    if (IsBlankText(folder))
+        folder = ProjectProgramFolder() + QLatin1Char('/') + LoadNumberedText(KTextDataFolder);
+    return QDir(folder).filePath(fileName);
+}
+
+// The first number from the given one on whose untitled name is not taken by a file: with
+// "C:/Data/unbenannt1.zrg" on disk, number 1 becomes 2. A name without a folder is looked for where
+// the file dialogs would place it.
+qint32 FreeUntitledNumber(const QString &reference, qint32 number)
+{
+    while (QFileInfo::exists(PlacedInDataFolder(TDM_CustomDat::UntitledFileName(reference, number))))
+        ++number;
+    return number;
 }
 } // namespace
 
@@ -615,8 +638,9 @@
     ++FNewUntitledCount;
     const auto lower = qScopeGuard([this] { --FNewUntitledCount; });
     const auto announce = HoldFileNameAnnouncements();
-    ++FUntitledNumber;
     const QString previous = GetFileName();
+    // Numbers start again with every run, so files saved under untitled names earlier are skipped.
+    FUntitledNumber = FreeUntitledNumber(previous, FUntitledNumber + 1);
     OpenDocumentFile(TemplateFileName(), false);
     SetFileName(previous);
     SetFileName(UntitledFileName(previous, FUntitledNumber));
@@ -706,16 +730,7 @@
         return false;
     // The dialog works on a copy, so the caller's name stays unchanged when it is cancelled or no
     // dialog hook is installed.
-    QString name = fileName;
-    // A name without a folder is placed in the last used one: "unbenannt 1.zrg" with "D:/Projects"
-    // stored becomes "D:/Projects/unbenannt 1.zrg". Without a stored folder, the data folder below
-    // the program's is used.
-    if (FolderOf(name).isEmpty()) {
-        QString folder = ReadSettingStr(QStringLiteral("Path"), QStringLiteral("Data"), skUserEdition, QString());
-        if (IsBlankText(folder))
-            folder = ProjectProgramFolder() + QLatin1Char('/') + LoadNumberedText(KTextDataFolder);
-        name = QDir(folder).filePath(name);
-    }
+    QString name = PlacedInDataFolder(fileName);
     const QString filter = LoadNumberedText(KTextDataFiles) + QStringLiteral(" (*.zrg)|*.zrg|")
                            + LoadNumberedText(KTextAllFiles) + QStringLiteral(" (*.*)|*.*");
     const QString title = LoadNumberedText(save ? KTextSaveTitle : KTextOpenTitle);
